Several tariff editor window tests say a refused save or a deletion leaves the other values alone, but they do not look at the end dates that would prove it. A refused new value is checked only by row count or by the list of amounts, so a current value that was closed anyway goes unnoticed. Two deletion tests do not confirm the stored end of the value that must keep it, or which rows remain. Please make these tests check the stored periods, since a wrongly closed value leaves a tariff without a price in force.

Saving a new open value writes to two rows of `priceval`: the last value gets an end one day before the new start, and the new row is inserted. A save that goes wrong half way can therefore damage the tariff without adding a row. The tests for refused saves mostly look at the wrong evidence for that. ANewValueThatWouldEndTheCurrentBeforeItStartsIsRefused ends with a count of the rows of tariff 20, and ValuesPastTheColumnAndNegativeValuesAreCheckedBeforeTheWrite compares only the `value` column. Neither reads `date_end`, which is the one column of value 40 that the closing step changes.

The first of these tests seeds value 40 from 2024-09-01 with an open end and tries a new value from 01.08.2024. Suppose the save closed value 40 on 2024-07-31 and only then refused. The count is still "1" and the message is still the expected one, so the present test passes although the tariff is broken. With the new comparison the row reads "40 10.50000 2024-09-01 2024-07-31", while the expected text is "40 10.50000 2024-09-01 0000-00-00", so the test fails. I compare after the first refusal as well as after the second. Otherwise a fault would be noticed only at the end, with no sign of which save caused it.

The table of typed values has the same hole. For "-5" answered No, the present query gives "10.50000" whether value 40 is still open or was closed before the question was asked. Once each amount is followed by its end, the correct outcome is "10.50000 0000-00-00" and the faulty one is "10.50000 2024-07-31". The case answered Yes gains something too. It now expects "10.50000 2024-07-31,-5.00000 0000-00-00", which shows that a confirmed negative value closes its predecessor like any other new value.

The deletions need a similar look. In the ordering test value 41 ends on 2024-03-31 and the deleted value starts on 2024-04-02, so the comment says that value 41 keeps its end. The panel message does catch an end that was reopened, because the tariff would then have an open value. It does not catch an end moved to another day, for example 2024-04-01, because any real end on the last value gives the same message. Reading the column settles exactly what the comment claims.

In the test that deletes a middle value, the only database check after the second deletion is that value 41 now ends on 2024-02-29. That would hold even if the middle row were still there, or if value 40 had lost its open end. I list the remaining ids with their ends in order of start and expect "41 2024-02-29,40 0000-00-00". I also check that `price` still repeats 10.50000 and 2024-03-01, because the store recomputes that copy after each deletion and value 40 is still the last one.

I considered checking the return value of SaveValueClick in the table of typed values as well. Its contract is false after a refusal, but whether a user's No counts as a refusal there is an inference I would have to check first. The stored rows are also the better evidence, because a returned false says nothing about what was written before it. Separate queries for the amounts and the ends would work too, but one text per case keeps the expected state readable in the table.

The text format carries little risk. Other tests in this program already join a value and its dates with `concat`, and the zero date comes back as "0000-00-00" there. I use `concat_ws` where the id is included, only to avoid repeating the separator. The order is explicit in each `group_concat`, so the server's row order does not matter.

Nothing in the editor has to change. From the documented rules, each write of a value is a single transaction and a deletion reopens only an adjoining predecessor, so I expect the sharper checks to hold for the present behaviour. The existing row count and message checks stay as they are. The comment beside the expected texts has to follow their new form.

@@ -250,7 +250,9 @@
     EXPECT_EQ(Value("select count(*) from `priceval` where `idowner`=20"), "1");
     // Value 41 is all that is left, so its 10 and its start move into `price`. It ended two days
     // before the deleted value started, so it does not count as closed by it and keeps its end;
-    // that is why the panel then reports no tariff in force.
+    // that is why the panel then reports no tariff in force. The panel would say the same for any
+    // other end, so the stored one is read as well.
+    EXPECT_EQ(Value("select cast(`date_end` as char) from `priceval` where `id`=41"), "2024-03-31");
     EXPECT_EQ(Value("select concat(`last_value`, ' ', `date_start`) from `price` where `id`=20"), "10.00000 2024-01-01");
     EXPECT_EQ(w->PanelMessage(), NoTariffInForceText());
 }
@@ -282,15 +284,22 @@
 TEST_F(TariffEditorWindow, ANewValueThatWouldEndTheCurrentBeforeItStartsIsRefused) {
     AddValueRow(40, "2024-09-01", "0000-00-00", "10.5");
     TFormTarEdit* w = Open(20, editor::TRecordMode::Edit);
+    // A count alone would not notice that a refused save had closed value 40, so its whole row is
+    // compared after each refusal.
+    const QString rows = "select group_concat(concat_ws(' ', `id`, `value`, `date_start`, `date_end`) order by `id`) "
+                         "from `priceval` where `idowner`=20";
+    const QString untouched = "40 10.50000 2024-09-01 0000-00-00";
     w->AddValueClick();  // starts 01.08.2024, before the value in force
     EXPECT_FALSE(w->SaveValueClick());
     EXPECT_EQ(rec.Texts().last(), StartNotAfterLastText(D(2024, 9, 1)));
+    EXPECT_EQ(Value(rows), untouched) << "the start was refused before the current value was closed";
     // A start of 01.10 passes the first check, which lets the second one be reached: an end of
     // 30.09 is one day before the start.
     w->SetFieldText("date_start", "01.10.2024");
     w->SetFieldText("date_end", "30.09.2024");
     EXPECT_FALSE(w->SaveValueClick());
     EXPECT_EQ(rec.Texts().last(), EndBeforeStartText());
+    EXPECT_EQ(Value(rows), untouched) << "the end was refused before anything was written";
     EXPECT_EQ(Value("select count(*) from `priceval` where `idowner`=20"), "1");
 }
 
@@ -479,6 +488,12 @@
     // Value 41 takes over the deleted value's end of 29.02, the day before value 40 starts, so the
     // periods join without a gap.
     EXPECT_EQ(Value("select cast(`date_end` as char) from `priceval` where `id`=41"), "2024-02-29");
+    // The middle value itself is gone, and the value after it is still the open last one that
+    // `price` repeats.
+    EXPECT_EQ(Value("select group_concat(concat_ws(' ', `id`, `date_end`) order by `date_start`) "
+                    "from `priceval` where `idowner`=20"),
+              "41 2024-02-29,40 0000-00-00");
+    EXPECT_EQ(Value("select concat(`last_value`, ' ', `date_start`) from `price` where `id`=20"), "10.50000 2024-03-01");
     // One question for each of the two deletions and no other message.
     EXPECT_TRUE(rec.boxes.size() == 2u) << rec.Texts().join(" | ").toStdString();
 }
@@ -493,14 +508,16 @@
         // An empty queue stands for leaving the question with Esc, which must count as No.
         std::deque<int> answers;
         const char* box;  // the last message
-        const char* stored;  // the values of the tariff afterwards
+        const char* stored;  // the values of the tariff afterwards, each with its end
     } cases[] = {
         {"eight digits before the point", "12345678", {}, "Поле \"Значение\" вмещает числа от -9999999.99999 до 9999999.99999",
-         "10.50000"},
-        {"a negative value answered No", "-5", {mrNo}, "Значение тарифа -5 отрицательное. Записать его?", "10.50000"},
-        {"a negative value left with Esc", "-5", {}, "Значение тарифа -5 отрицательное. Записать его?", "10.50000"},
+         "10.50000 0000-00-00"},
+        {"a negative value answered No", "-5", {mrNo}, "Значение тарифа -5 отрицательное. Записать его?",
+         "10.50000 0000-00-00"},
+        {"a negative value left with Esc", "-5", {}, "Значение тарифа -5 отрицательное. Записать его?",
+         "10.50000 0000-00-00"},
         {"a negative value answered Yes", "-5", {mrYes}, "Значение тарифа -5 отрицательное. Записать его?",
-         "10.50000,-5.00000"},
+         "10.50000 2024-07-31,-5.00000 0000-00-00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,8 +536,10 @@
         ASSERT_FALSE(rec.boxes.empty());
         EXPECT_EQ(rec.boxes.back().text, QString::fromUtf8(c.box));
         // Ordered by start, so value 40 from March comes before the new one from August:
-        // "10.50000,-5.00000" after a Yes, and value 40 alone after a refusal.
-        EXPECT_EQ(Value("select group_concat(`value` order by `date_start`) from `priceval` where `idowner`=20"),
+        // "10.50000 2024-07-31,-5.00000 0000-00-00" after a Yes. After a refusal value 40 stands
+        // alone, and its end shows that it was not closed for a value that never came.
+        EXPECT_EQ(Value("select group_concat(concat(`value`, ' ', `date_end`) order by `date_start`) "
+                        "from `priceval` where `idowner`=20"),
                   QString::fromUtf8(c.stored));
         w->CloseWindow();
     }
